The journal replacement test deletes the journal and writes a shorter one, and its comment claims the new file has another inode, which the file system does not guarantee. A follower that only notices a shrinking file would pass. The test should also pin down a replacement longer than the journal already read, and a journal cut shorter in place, because both must be read from the start.

JournalBoxFollower promises that a journal which was replaced or cut shorter is read from its start. Those are two separate conditions, and the test blends them. It reads past two "Old" boxes, removes the journal and appends a single "New" box. The resulting file is certainly shorter, but the comment's "another inode" is only a hope: once the old file is unlinked, its inode number is free, and a file system may give it to the very next file created. The single expectation of 1 from Poll can therefore be met by the size comparison alone, and replacement detection is never tested by itself.

The case that separates them is a replacement longer than the follower's read position. Suppose the follower has read the one "New" line and the journal is then replaced by two "Longer" boxes. A follower that compared only sizes would take the file as grown and continue from its old offset, near the end of the first new line. It would pass over that fragment and find one box. Reading from the start finds two, so expecting 2 tells the behaviours apart. Checking only the newest box would not, since "two" is shown either way. Today's steps never produce this situation.

For that case to be reliable, the new file needs an inode that differs from the current journal's. Removing first and creating afterwards cannot ensure this. Writing the new file beside the journal and renaming it over does, because both files exist at the same moment. I put this in a small fixture helper next to Append, with the stream closed before the rename so that the bytes are there when Poll looks. It does not matter if the number of some earlier, already deleted journal comes back, because the follower has polled the current file in between and should compare against that one.

The opposite case is a file that keeps its inode and shrinks. Opening the journal with trunc and writing one "Cut" box over the two "Longer" ones gives exactly that: the same file, now smaller than the position already read. Poll must return 1 and the caption must be "Cut". A follower that watched only the inode would find nothing there, because its offset lies beyond the end of the file.

I keep the existing remove and rewrite step, since a journal deleted and created again is a realistic sequence, but its comment has to stop claiming a different inode. After the longer replacement I also poll once more and expect 0, so that starting over happens once and not on every poll. The device root switch that follows is unaffected: it dismisses the shown box first and uses its own directory. The new expectations rest on the follower's documented contract, so the program itself should need no change.

@@ -70,6 +70,14 @@
     void Append(const std::string& bytes) const
     {
         std::ofstream(Journal(), std::ios::app | std::ios::binary) << bytes;
+    }
+    // Puts a new file with these bytes in the journal's place. It is written beside the journal and
+    // renamed over it, so both exist at once and the new one cannot have the old one's inode.
+    void Replace(const std::string& bytes) const
+    {
+        const std::filesystem::path fresh = m_dir / "journal.new";
+        std::ofstream(fresh, std::ios::binary) << bytes;
+        std::filesystem::rename(fresh, Journal());
     }
     std::filesystem::path m_dir;
 };
@@ -154,9 +162,22 @@
     // The journal is removed and rewritten shorter as a new file, and its box is counted, so it is
     // read from its start.
     std::filesystem::remove(Journal());
-    Append(Box("New", "file"));  // shorter than the old one, another inode
+    Append(Box("New", "file"));  // shorter than the old one; the inode may be reused
     EXPECT_EQ(follower.Poll(), 1);
     EXPECT_EQ(CurrentSystemMessageBox().caption, u"New");
+
+    // A replacement longer than what was read so far differs from a grown journal only by its
+    // inode. Reading on from the old position would miss the first of its two boxes.
+    Replace(Box("Longer", "one") + Box("Longer", "two"));
+    EXPECT_EQ(follower.Poll(), 2);
+    EXPECT_EQ(CurrentSystemMessageBox().caption, u"Longer");
+    EXPECT_EQ(CurrentSystemMessageBox().text, u"two");
+    EXPECT_EQ(follower.Poll(), 0);
+
+    // Cut and rewritten in place, the journal keeps its inode and only its size tells.
+    std::ofstream(Journal(), std::ios::trunc | std::ios::binary) << Box("Cut", "short");
+    EXPECT_EQ(follower.Poll(), 1);
+    EXPECT_EQ(CurrentSystemMessageBox().caption, u"Cut");
 
     DismissSystemMessageBox();
     const std::filesystem::path other = m_dir / "other";
